The area gauge ignores the `alpha` that each HUD widget carries, so anything that fades the HUD leaves this panel at full strength. Make the gauge honour it: the panel, the strength bar, the pips, the share bars and the objective badge should fade in proportion to `alpha`, keeping their present tints. Values outside 0 to 1 should act like the nearest end of that range. The area name may keep its solid side colour during a fade, but must disappear once the rest is fully transparent. At the default `alpha` of 1 the gauge must look as it does today.

`CHudWidget` gives each widget an `alpha` that defaults to 1 and is described as multiplying the opacity of the gauges that honour it. `CHudAreaGaugeWidget` inherits the member, but its `Draw` does not use it for its sprites. The panel, the strength bar's frame, the share bars and the badge are drawn with a null colour, which the sprite functions treat as opaque white. The bar's fill and the pips get the side colour, or `0xFFFFFFFFu` for pips without a side. With `alpha` at 0.5 the gauge therefore looks exactly as it does at 1.

The sprite functions already take a pointer to one RGBA word, so nothing is needed from them. What is missing is a word whose opacity includes `alpha`. `SideColour` packs its bytes with red lowest and alpha in the top byte, so the scaling only has to touch bits 24 to 31 and can leave the other three bytes alone. A small helper beside `SideColour` can do that for both kinds of colour, the white that replaces the null pointers and the side tints.

I considered putting the multiplication inside `SideColour`, but that covers only the fill and the tinted pips, and the null-colour sprites would still need a second route. Copying `alpha` into each record is the other option. That would add a field to `SRecord`, which is declared in the header, and it would separate `alpha` from `scale` and the position, which `Draw` also takes from the widget. Reading `alpha` when `Draw` runs is simpler and consistent with those two.

The range needs care, because the result is shifted into a single byte. An `alpha` of 2 would turn an opacity of 255 into 510, which does not fit in eight bits, and a negative value cannot be converted sensibly to an unsigned integer. Clamping to 0 to 1 first removes both cases. Adding 0.5 before the conversion rounds to the nearest step, and 255 at `alpha` 1 still comes back as 255, so the default draws the same colours as now.

For an example, take a side colour of `0xFF0080FF` and an `alpha` of 0.5. Today the fill is drawn with `0xFF0080FF` and the panel with a null colour, that is, opaque white. With the helper, 255 times 0.5 is 127.5, which rounds to 128, so the fill becomes `0x800080FF` and the panel `0x80FFFFFF`. At `alpha` 1 the two words are `0xFF0080FF` and `0xFFFFFFFF`, which match the present result.

The name is the one part that does not pass through these colour words. `DrawText` receives an index into the UI colours through `text.colorIndex`, not an RGBA word. I would have to check whether the text parameters offer an opacity of their own, so I leave the text solid during a fade. It must not remain alone on the screen, though. `Draw` therefore returns before the panel and the name when the faded white has an opacity of zero. Testing that rounded byte instead of `alpha <= 0` means an `alpha` of 0.001, which rounds to zero, hides the name together with the sprites.

The share display draws three pictures over a frame, each of them translucent during a fade, so where they overlap the lower ones will probably show through a little. Avoiding that would need the gauge to be drawn to a separate target first, which is out of proportion for a small panel. The comment at the top of the file should also say that `alpha` belongs to the widget and that the name is exempt, since it already lists what the slots share.

A test should pin down that an `alpha` of 1 yields the present colours in all three displays, and that 0.5 gives an opacity of 128 on the panel, the fill, the pips, the share pictures and the badge with the lower three bytes unchanged. It should also check that 2 behaves like 1, and that 0 and negative values draw neither sprites nor the name. Positions and sizes do not depend on `alpha`, so existing expectations about the layout should hold.

@@ -4,7 +4,9 @@
  * nearby stage object or else the area under the player's unit and fills in the fields of the
  * chosen display. Draw paints the panel, the name, one of the three displays and the objective
  * badge from that record. Panel position, extra width and nameMeasured live in the widget and are
- * shared by all slots, so they follow the latest Update.
+ * shared by all slots, so they follow the latest Update. alpha is the widget's too: Draw multiplies
+ * it into the opacity of every sprite. The name keeps its solid text colour and goes only when the
+ * sprites have faded out completely.
  */
 #include "ui/battle/hud_area_gauge_widget.h"
 
@@ -61,6 +63,14 @@
            static_cast<std::uint32_t>(rgba[2]) << 16 | static_cast<std::uint32_t>(rgba[3]) << 24;
 }
 
+// That colour with its opacity, the top byte, multiplied by alpha; the other bytes stay.
+std::uint32_t WithAlpha(std::uint32_t colour, float alpha) {
+    // Clamped so that the product fits its byte. Rounded to nearest: an opacity of 255 stays 255 at
+    // alpha 1 and becomes 128 at alpha 0.5.
+    const float opacity = static_cast<float>(colour >> 24) * std::clamp(alpha, 0.0f, 1.0f);
+    return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(opacity + 0.5f) << 24;
+}
+
 // A bar of 180 units at that fraction, but never thinner than 12 units while anything is left.
 float BarOf(std::int32_t value, std::int32_t most) {
     // Also keeps the division below away from zero. With most at 100, a value of 50 gives 90
@@ -235,8 +245,13 @@
     const std::int32_t e = extraWidth;
     const S2DBox panelSource = HudSource(113);
     const SNineSlice slices = {{{40, 24}, {8, 24}, {40, 24}, {40, 16}, {8, 16}, {40, 16}, {40, 24}, {8, 24}, {40, 24}}};
+    // The colour of every sprite without a tint of its own.
+    const std::uint32_t white = WithAlpha(0xFFFFFFFFu, alpha);
+    // The name does not fade, so without this test it would stay behind alone. Testing the rounded
+    // byte also covers an alpha just above 0 that leaves no visible step.
+    if ((white >> 24) == 0) return;
     DrawSpriteBlended({x, y, Scaled(e + 272, scale), Scaled(92, scale)}, hud, panelSource.x, panelSource.y, slices,
-                      nullptr, depth, 0);
+                      &white, depth, 0);
 
     const std::int32_t side = record->side >= 0 && record->side < 3 ? record->side : 3;
     CTextDrawParams text;
@@ -251,11 +266,11 @@
         // 272, and each grows by e / 2.
         const S2DBox frame = {x + Scaled(e / 2 + 46, scale), y + Scaled(38, scale), Scaled(180, scale),
                               Scaled(16, scale)};
-        DrawSpriteAt(hud, frame, HudSource(3), nullptr, depth, 0, 1);
+        DrawSpriteAt(hud, frame, HudSource(3), &white, depth, 0, 1);
         const auto filled = static_cast<std::int32_t>(record->bar * scale);
         if (filled > 0) {
             const S2DBox source = HudSource(2);
-            const std::uint32_t colour = SideColour(record->side);
+            const std::uint32_t colour = WithAlpha(SideColour(record->side), alpha);
             // The source is cut in the same proportion as the bar, so a half-full bar shows half
             // the picture instead of squeezing all of it.
             const S2DBox cutSource = {source.x, source.y, source.width * std::min(filled, frame.width) / frame.width,
@@ -265,7 +280,7 @@
         }
     } else if (record->display == kPips) {
         const S2DBox pip = HudSource(82);
-        const std::uint32_t colour = side < 3 ? SideColour(side) : 0xFFFFFFFFu;
+        const std::uint32_t colour = side < 3 ? WithAlpha(SideColour(side), alpha) : white;
         // Counting from 1 puts the first pip one full step to the right of the base offset.
         for (std::int32_t i = 1; i <= record->pips; ++i) {
             DrawSpriteAt(hud, {x + Scaled(e / 2 + 8, scale) + i * (pip.width + 2), y + Scaled(35, scale), 32, 32}, pip,
@@ -276,7 +291,7 @@
         const SSliceSegments frameSlices = {
             {{0, 16, frameSource.height}, {16, 4, frameSource.height}, {20, 16, frameSource.height}}};
         const std::int32_t inner = Scaled(184, scale);
-        DrawThreeSliceNow({x + 44, y + 35, inner, Scaled(20, scale)}, hud, frameSource, frameSlices, nullptr, depth,
+        DrawThreeSliceNow({x + 44, y + 35, inner, Scaled(20, scale)}, hud, frameSource, frameSlices, &white, depth,
                           0, 1);
         constexpr std::int32_t kShareEntries[3] = {17, 19, 20};
         for (std::int32_t k = 0; k < 3; ++k) {
@@ -286,7 +301,7 @@
             // meets the frame's, at 100 percent the right edges meet; a picture 200 wider than the
             // frame moves left by 100 at 50 percent.
             const std::int32_t left = x + 44 - (width - inner) * record->percentages[k] / 100;
-            DrawSpriteAt(hud, {left, y + 35, width, Scaled(picture.height, scale)}, picture, nullptr, depth, 0, 1);
+            DrawSpriteAt(hud, {left, y + 35, width, Scaled(picture.height, scale)}, picture, &white, depth, 0, 1);
         }
     }
     if (record->objective != 0) {
@@ -294,6 +309,6 @@
         // The badge shrinks and moves up as the panel widens: with 72 extra, e / 8 is 9, so the
         // edge is 39 at scale 1 and the top lies 15 above the panel.
         const std::int32_t edge = Scaled(48 - e / 8, scale);
-        DrawSpriteAt(hud, {x + e / 8 - 18, y - e / 8 - 6, edge, edge}, HudSource(kBadgeEntry), nullptr, depth, 0, 1);
-    }
-}
+        DrawSpriteAt(hud, {x + e / 8 - 18, y - e / 8 - 6, edge, edge}, HudSource(kBadgeEntry), &white, depth, 0, 1);
+    }
+}
